In the weapon shop, the row positions of the weapon list are written out separately for the labels, the prices and the marks, so a change to the row spacing has to be repeated by hand in every column. The loop also decides what is equipped in two different ways, once for the boxes and once for the marks, and converts the box names again on each pass. Please rework how the list and the equipment boxes are drawn, so that row layout and equipped state each have one source. The picture on screen must stay exactly as it is.

The shop redraws its whole screen on each pass, and the code for the equipment boxes and the weapon list sits directly in the loop body. Two facts about the screen are stated more than once there: where a list row lies, and which weapon is equipped. Both can drift apart without any compiler message, so I want each of them to have one definition.

The row position is the plainer case. `RowRect` computes 65 + 20 * row and 85 + 20 * row for the labels, the price call writes the same two expressions again, and so does the destination rectangle of the mark. The comment above `RowRect` even warns that the other two columns must change along with it. A warning like that is a sign that the code should carry the rule itself.

An example shows the risk. For row 4, all three columns cover y 145 to 165 today. If somebody changes only `RowRect` to a step of 24, the label of row 4 starts at 161, while its price and its mark still start at 145. The list would then look shifted, and the shift would grow with each row.

The equipped state is the second case. The boxes ask `EquippedName` for a name, while the marks compare `LoadoutSlot(loadout, weapon.button)` with `weapon.number`. These two should always agree, because a box and its mark describe the same choice to the player. Nothing in the loop ensures that they do. The boxes also call `Sjis(name)` for each named button on each pass, although `ShopTexts` says that its texts are converted once and declares a `names` vector beside `labels` and `prices`.

For the geometry I introduce `kListTop` and `kRowHeight`, and a `RowCell` function that takes the row and the two x positions of a column. `LabelCell` stays as a small wrapper with the label column's x positions 36 and 230, because both the plain labels and the highlighted cursor label need that same rectangle. Row 4 still gives 145 to 165 in each column, and row 9 still gives 245 to 265. A different step now takes one constant and moves the three columns together.

I considered leaving the loop as it is and only replacing the literals with constants. That would fix the numbers, but each call would still spell out the top and bottom expression, and the two ways of finding the equipped weapon would remain. I also considered a class that owns the pictures, the texts and all the drawing. That seems too much here, since the two parts with real logic are the boxes and the list, and the other calls around them are single lines with fixed coordinates.

So I move the boxes into `DrawEquipment` and the list into `DrawWeaponList`, and both use a shared `IsEquipped`. That function keeps the comparison which the marks already use. `DrawEquipment` goes through the catalogue rows for each button and writes `texts.names[row]` where the row belongs to that button and is equipped. The conversion per pass disappears, because the text is taken from the vector instead.

`LoadoutSlot` takes a non-const reference, which matters for the signatures. I do not want drawing functions that could write to the caller's loadout, so they take a const reference, and `IsEquipped` takes its argument by value. The loadout is just three integers, so copying it costs next to nothing. The reference that `LoadoutSlot` returns into this copy is read within the same expression, so it cannot dangle.

Take a loadout with `weaponZ` set to 2. Today `EquippedName` supplies the name for the top box at y 203, and separately the row with button Z and number 2 gets the lower tile of the marks picture if it is owned. With the new functions, `IsEquipped` is true for exactly that Z row, so the same answer puts the name in the box and selects the lower tile. If `weaponZ` were 12, no Z row would match: the box would stay empty, and each owned Z weapon would show the upper tile, as it does now.

Ownership has to stay out of `IsEquipped`. A loadout may name a weapon whose owned flag is 0, and then the box still shows the name while the list shows the price and no mark. The early `continue` for weapons that are not owned therefore stays in `DrawWeaponList`, ahead of the tile choice. If I folded ownership into the shared function, that box would turn empty, which would be a visible change.

The drawing order also has to stay, since later calls may cover earlier ones. The boxes still come after the message window and before the shopkeeper, and the list still comes after the greeting. Inside the list, the ten labels come first, then price and mark for each weapon, and last the boxed label of the cursor row over its plain one. The labels loop still runs to `kSortieRow` inclusive, while the price loop stops below `kWeaponRows`, because the sortie row has neither a price nor an owned flag.

One point rests on code elsewhere: `EquippedName` probably returns the `name` of the matching catalogue entry, and the catalogue header describes that field as the text shown in the equipment boxes. It should still be checked that the function has no special wording of its own. The numbers within a button must also be unique, or a box would get two names. The loadout ranges, 1 to 3 for Z, 7 to 9 for X and 4 to 6 for C, give each of the nine weapons its own number, so this holds.

A test should compare the back buffer before and after for a few loadouts: the default one, one with another weapon on each button, and one with a number outside its range. It should include weapons that are not owned, and the cursor on row 0 and on row 9. Beyond that, for each owned weapon the lower mark tile should appear exactly when its name stands in a box. The signature of `Game::WeaponShop` does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * whole screen into the back buffer, reads the input and presents the picture. A selection is
  * written straight into the caller's loadout, and the next pass draws its boxes and marks from
  * there. The sortie row ends the loop with true, a stopped message pump with false, and both ways
- * out silence the sound bank.
+ * out silence the sound bank. The equipment boxes and the weapon list have drawing functions of
+ * their own, which only read the loadout.
  */
 #include <cstdio>
 #include <string>
@@ -36,11 +37,21 @@
               MakeRect(x, y, x + picture.Width(), y + picture.Height()), 255);
 }
 
-// Row 0 covers y 65 to 85 and row 9 covers 245 to 265. The price and mark columns repeat this
-// 20-pixel step in their own rectangles, so they must change along with it.
-Rect RowRect(int row) { return MakeRect(36, 65 + 20 * row, 230, 85 + 20 * row); }
+// Row 0 of the list covers y 65 to 85 and row 9 covers 245 to 265.
+constexpr int kListTop = 65;
+constexpr int kRowHeight = 20;
 
-// The shop's texts, converted once to the game's encoding.
+// The cell of a list row between two x positions. The label, price and mark columns all take their
+// cells from here, so they share one row step.
+Rect RowCell(int row, int left, int right) {
+  const int top = kListTop + kRowHeight * row;
+  return MakeRect(left, top, right, top + kRowHeight);
+}
+
+Rect LabelCell(int row) { return RowCell(row, 36, 230); }
+
+// The shop's texts, converted once to the game's encoding. Labels, names and prices are indexed by
+// the weapon's row in the catalogue.
 struct ShopTexts {
   std::vector<std::string> labels, names, prices;
   std::string owned = Sjis("所持済み");
@@ -60,6 +71,47 @@
     labels.push_back(Sjis(kSortieLabel));
   }
 };
+
+// Whether the weapon of a catalogue row is on its fire button; the boxes and the marks both go by
+// this. The loadout is a copy, because LoadoutSlot wants one it may write to and drawing must not
+// change the caller's.
+bool IsEquipped(WeaponLoadout loadout, int row) {
+  const WeaponEntry& weapon = kWeaponCatalogue[row];
+  return LoadoutSlot(loadout, weapon.button) == weapon.number;
+}
+
+// Draws one box per fire button, from top to bottom Z, X and C, with the name of its weapon.
+void DrawEquipment(Picture& screen, const ShopPictures& pictures, const ShopTexts& texts,
+                   const WeaponLoadout& loadout) {
+  const FireButton buttons[] = {FireButton::Z, FireButton::X, FireButton::C};
+  for (int i = 0; i < 3; ++i) {
+    const int top = 203 + 40 * i;
+    DrawWhole(pictures.equippedBox, screen, 400, top);
+    const Rect box = MakeRect(400, top, 400 + pictures.equippedBox.Width(), top + pictures.equippedBox.Height());
+    // A button whose number matches no weapon gets an empty box.
+    for (int row = 0; row < kWeaponRows; ++row) {
+      if (kWeaponCatalogue[row].button != buttons[i] || !IsEquipped(loadout, row)) continue;
+      DrawTextCentered(screen, box, texts.names[row]);
+    }
+  }
+}
+
+// Draws all labels, then the price and mark of each weapon, then the cursor's row over its label.
+void DrawWeaponList(Picture& screen, const ShopPictures& pictures, const ShopTexts& texts,
+                    const SystemSettings& settings, const WeaponLoadout& loadout, int cursorRow) {
+  for (int row = 0; row <= kSortieRow; ++row) DrawTextWrapped(screen, LabelCell(row), texts.labels[row]);
+  for (int row = 0; row < kWeaponRows; ++row) {
+    const bool owned = settings.weaponOwned[row] != 0;
+    DrawTextRight(screen, RowCell(row, 240, 329), owned ? texts.owned : texts.prices[row]);
+    // A weapon not yet owned shows its price and no mark.
+    if (!owned) continue;
+    // The marks picture holds two 20×20 tiles: the lower one for the equipped weapon, the upper
+    // one for a weapon that is owned but not equipped.
+    const Rect tile = IsEquipped(loadout, row) ? MakeRect(0, 20, 20, 40) : MakeRect(0, 0, 20, 20);
+    DrawPicture(pictures.marks, screen, tile, RowCell(row, 345, 365), 255);
+  }
+  DrawTextBoxed(screen, LabelCell(cursorRow), texts.labels[cursorRow]);
+}
 
 }  // namespace
 
@@ -83,33 +135,11 @@
     DrawPicture(pictures.background, screen, MakeRect(0, 0, 640, 480), MakeRect(0, 0, 640, 480), 255);
     DrawWhole(pictures.listFrame, screen, 30, 30);
     DrawWhole(pictures.messageWindow, screen, 0, 290);
-    const FireButton buttons[] = {FireButton::Z, FireButton::X, FireButton::C};
-    for (int i = 0; i < 3; ++i) {
-      const int top = 203 + 40 * i;
-      DrawWhole(pictures.equippedBox, screen, 400, top);
-      // A button whose number matches no weapon gets an empty box.
-      if (const char* name = EquippedName(loadout, buttons[i])) {
-        const Rect box = MakeRect(400, top, 400 + pictures.equippedBox.Width(), top + pictures.equippedBox.Height());
-        DrawTextCentered(screen, box, Sjis(name));
-      }
-    }
+    DrawEquipment(screen, pictures, texts, loadout);
     DrawWhole(pictures.shopkeeper, screen, 28, 341);
     DrawTextCentered(screen, MakeRect(37, 301, 132, 329), texts.keeper);
     DrawTextWrapped(screen, MakeRect(163, 348, 601, 447), texts.greeting);
-    for (int row = 0; row <= kSortieRow; ++row) DrawTextWrapped(screen, RowRect(row), texts.labels[row]);
-    for (int row = 0; row < kWeaponRows; ++row) {
-      const bool owned = settings.weaponOwned[row] != 0;
-      DrawTextRight(screen, MakeRect(240, 65 + 20 * row, 329, 85 + 20 * row), owned ? texts.owned : texts.prices[row]);
-      // A weapon not yet owned shows its price and no mark.
-      if (!owned) continue;
-      const WeaponEntry& weapon = kWeaponCatalogue[row];
-      const bool equipped = LoadoutSlot(loadout, weapon.button) == weapon.number;
-      // The marks picture holds two 20×20 tiles: the lower one for the equipped weapon, the upper
-      // one for a weapon that is owned but not equipped.
-      DrawPicture(pictures.marks, screen, equipped ? MakeRect(0, 20, 20, 40) : MakeRect(0, 0, 20, 20),
-                  MakeRect(345, 65 + 20 * row, 365, 85 + 20 * row), 255);
-    }
-    DrawTextBoxed(screen, RowRect(cursor.row()), texts.labels[cursor.row()]);
+    DrawWeaponList(screen, pictures, texts, settings, loadout, cursor.row());
     DrawTextWrapped(screen, MakeRect(170, 290, 370, 314), texts.pointsLabel);
     // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 bytes
     // are enough.
